Some column values reach the SQL statement altered. An INTEGER column whose property has one of the one-byte types (char, signed char or unsigned char) gets the character instead of the number, so 65 is written as A and 55 as 7. In a table with 100 or more columns, the hundredth column gets the tenth value with a 0 after it. Both can store wrong data without an error. One-byte integers should be written as numbers, and columns past the ninety-ninth should get their own values. Statements with fewer than 100 values should be filled as they are today.

Two separate steps can damage a value between the property and the finished statement. The first is rendering, where valueText turns a QVariant into text. The second is filling, where fillPlaceholders puts that text in place of a numbered placeholder. Each has a gap that leads to the same symptom, a column holding something other than its property, so I treat them as one problem.

In rendering, sqlTypeOf maps QMetaType::Char, SChar and UChar to INTEGER along with the wider integers. valueText has branches for BLOB, TEXT and REAL, and everything else falls through to value.toString(). For an int that conversion gives decimal digits, but for the one-byte types QVariant gives a single Latin-1 character. The mapping treats the value as a number and the rendering treats it as a letter.

The effect depends on the value. An unsigned char property holding 65 yields the text A, and since quoted leaves INTEGER bare, the statement contains an unquoted A that SQLite most likely rejects as an unknown column name. A property holding 55 yields 7, which is a valid integer literal, so the statement succeeds and stores 7. The second case is worse because nothing fails. The key condition is also built through valueText, so a one-byte key would be compared with the wrong number too.

In filling, the present loop reads at most two digits after the percent sign. The callers number their placeholders with k + 1 for each column and put no upper limit on it, so the hundredth column produces "%100". With 100 values the loop stops after "10", finds that 10 is in range, inserts values[9] and then copies the remaining 0 as an ordinary character. If values[9] is "7", the hundredth column receives 70, while values[99] is never used for it. For a TEXT column the tenth text simply gets a stray 0 at its end.

For the rendering I add a small helper, integerText, next to realText, and call it from valueText for INTEGER. It switches on value.userType() and uses QString::number(value.toInt()) for the three one-byte types. With that, 65 gives "65" and 55 gives "55". An int holds every value of these types, including the negative ones of signed char, so toInt loses nothing.

I considered sending every INTEGER value through toLongLong, which would be shorter. That would change more than the problem requires. A bool is rendered by its own string conversion today and would become a digit, an unsigned 64-bit value above the signed maximum would wrap, and a variant with no value would become 0. The default case of the switch therefore keeps value.toString(), and those results stay as they are.

For the filling, the simplest idea is to raise the digit limit from two to three or four. That breaks a rule the present comment states: with 15 values, "%123" means values[11] followed by a literal 3. A plain higher limit would read 123, find no such value and copy the placeholder unfilled. It would also move the same failure to a later column instead of tying the limit to the number of values.

So I let the number of values decide. The first two digits are read as before. A further digit joins the number only when the number so far is at least 10 and the longer number is not above the value count. With 120 values, "%100" becomes placeholder 100 and gives values[99], whereas "%123" still gives values[11] and a literal 3, because 123 is above 120. The same test runs again for a fourth digit, so no new fixed limit appears.

The condition on 10 is there for leading zeros. Today "%012" reads 01, inserts values[0] and leaves a literal 2. Without that condition, 15 values would be enough to turn it into placeholder 12. With it, a third digit always makes a number of at least 100, so it can be taken only when there are at least 100 values. This is why any template filled from fewer than 100 values keeps its present result.

The digit reading moves into a helper, placeholderAt, because the stopping rule no longer fits comfortably in a while condition. It returns the number when that number has a value and 0 otherwise, so the loop only has to ask whether k is positive. "%0", and "%12" with 5 values, still copy the percent sign first and their digits on later passes. A percent sign with no digit after it also returns 0 and is copied. Inserted values still go straight to out and are not scanned again.

One ambiguity remains by nature. With 100 or more values, "%100" can no longer mean placeholder 10 followed by a literal 0. The same already holds for "%10" and placeholder 1 once there are ten values. The templates that the callers build have a comma, a closing quote or the end of the template after each placeholder, so they do not depend on the old reading.

The comments here need to follow: the summary at the top, the remark on INTEGER in sqlTypeOf and the explanation of how digits are read. The header describes placeholders as having one or two digits, and it describes values outside its named cases as using the variant's own conversion. Both descriptions become too narrow and should be brought into line separately, though no declaration changes. Rows already stored with a wrong number cannot be recognised from their content, so they keep it until they are written again.

Tests should pin valueText for an unsigned char of 55 and of 200 and for a signed char of -5, expecting "55", "200" and "-5", next to an int and a bool that keep their present text. For fillPlaceholders, a list of 120 distinct values should show that "%99", "%100" and "%120" each pick their own value and that "%123" still ends in a literal 3. With 15 values, "%123" and "%012" should give what they give now.

@@ -2,6 +2,8 @@
  * Builds SQL text for the object-relational layer. sqlTypeOf picks a column type from a property's
  * meta type id, quoted wraps a placeholder for that type, valueText renders a value to go inside
  * that wrapper, and fillPlaceholders substitutes the rendered values into the statement template.
+ * One-byte integers are rendered as numbers, not as characters, and a placeholder number may have
+ * as many digits as the count of values calls for, so wide tables are filled correctly as well.
  * logFailure and execLogged write the debug lines for failed statements.
  */
 #include "DoreSqlText.h"
@@ -28,7 +30,8 @@
     case QMetaType::ULong:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        // Bool is stored as INTEGER along with every integer width.
+        // Bool is stored as INTEGER along with every integer width. The one-byte types Char, SChar
+        // and UChar count as numbers here, not as text, and integerText renders them that way.
         return QStringLiteral("INTEGER");
     case QMetaType::Double:
     case QMetaType::Float:
@@ -41,6 +44,21 @@
     default:
         // An unmapped type gets the type text NULL, which quoted then turns into the literal NULL.
         return QStringLiteral("NULL");
+    }
+}
+
+static QString integerText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // QVariant converts a one-byte integer to the character with that code. For example, 65
+        // would become A, which is no number, and 55 would become 7, which is the wrong one.
+        return QString::number(value.toInt());
+    default:
+        // The wider integers convert to their decimal digits, and Bool keeps its own text.
+        return value.toString();
     }
 }
 
@@ -63,6 +81,8 @@
         return value.toString().replace(QLatin1Char('\''), QLatin1String("''"));
     if (sqlType == QLatin1String("REAL"))
         return realText(value);
+    if (sqlType == QLatin1String("INTEGER"))
+        return integerText(value);
     return value.toString();
 }
 
@@ -77,6 +97,32 @@
     return QStringLiteral("NULL");
 }
 
+// Returns the number of the placeholder whose '%' is at position percent of statement, or 0 when
+// there is no number or no value for it. digits receives the count of digits that were read.
+//
+// The first two digits are always read. For example, with 15 values "%12" is placeholder 12, and
+// "%123" is placeholder 12 followed by a literal 3. A further digit is read only when the number
+// so far is at least 10 and the longer number still has a value. With 120 values "%100" is
+// therefore placeholder 100, while "%123" is still placeholder 12 followed by a literal 3.
+static int placeholderAt(const QString &statement, int percent, int valueCount, int *digits)
+{
+    int k = 0;
+    *digits = 0;
+    for (int at = percent + 1; at < statement.size(); ++at) {
+        const QChar c = statement.at(at);
+        if (!c.isDigit())
+            break;
+        const int longer = 10 * k + c.digitValue();
+        // The check against 10 keeps a leading zero from starting a three-digit number: "%012" is
+        // placeholder 1 followed by a literal 2.
+        if (*digits >= 2 && (k < 10 || longer > valueCount))
+            break;
+        k = longer;
+        ++*digits;
+    }
+    return k <= valueCount ? k : 0;
+}
+
 QString fillPlaceholders(const QString &statement, const QStringList &values)
 {
     QString out;
@@ -85,17 +131,12 @@
     while (i < statement.size()) {
         const QChar c = statement.at(i);
         int digits = 0;
-        int k = 0;
-        // At most two digits are read. For example, "%12" with 15 values becomes values[11], and
-        // "%123" becomes values[11] followed by a literal 3.
-        while (c == QLatin1Char('%') && digits < 2 && i + 1 + digits < statement.size()
-               && statement.at(i + 1 + digits).isDigit()) {
-            k = 10 * k + statement.at(i + 1 + digits).digitValue();
-            ++digits;
-        }
-        // An index out of range, such as "%0" or "%12" with 5 values, copies only the '%' here;
-        // its digits are copied as plain characters on later passes.
-        if (digits > 0 && k >= 1 && k <= values.size()) {
+        const int k = c == QLatin1Char('%')
+            ? placeholderAt(statement, i, values.size(), &digits)
+            : 0;
+        // A number without a value, such as "%0" or "%12" with 5 values, gives 0 and copies only
+        // the '%' here; its digits are copied as plain characters on later passes.
+        if (k > 0) {
             out += values.at(k - 1);
             i += 1 + digits;
         } else {
